Units before DWARF version 5 have their indexed tables read as if they had the version 5 layout. The older GNU string-offset and address tables have no header, yet their default bases skip 8 or 16 bytes, and a DW_AT_GNU_addr_base on the root DIE is ignored. Indexed names and addresses in such units therefore resolve to the wrong entries. These units should use tables that start at offset 0 and respect DW_AT_GNU_addr_base. A range-list index in such a unit should fail, because only version 5 has that table. Results for version 5 units must stay the same.

read_unit_bases sets a default base for each table that a unit reads by index, then lets the root DIE override it. The defaults come from offset_size alone: 8 for the string-offset and address tables with 4-byte offsets, 16 with 8-byte offsets, and 4 more for range lists. Those numbers are the header sizes of the version 5 tables. The function then returns early when the version is below 5, so an older unit keeps a default that was computed for a layout it does not have.

The GNU extension that put indexed strings and addresses into version 4 units uses tables without a header, so entry 0 sits at offset 0. The early return also defeats the fallback to DW_AT_GNU_addr_base further down. That attribute belongs to the older extension, but today only a version 5 unit that lacks DW_AT_addr_base ever reaches it. The units that would normally carry the attribute never have it read.

Take a version 4 unit with 4-byte offsets and no base attribute. Today str_offsets_base_ becomes 8, so string index 0 most likely lands on the bytes of index 2, and the last two entries fall past the end of the table. With the new defaults the base is 0 and index 0 is the first entry. If the same unit's root has DW_AT_GNU_addr_base with the value 0x40, addr_base_ is 8 today and becomes 0x40, together with the section that the attribute was relocated against. A version 5 unit with 4-byte offsets and no attributes still gets 8, 8 and 12.

I want the version decision in read_unit_bases, where the bases are chosen, and not in the lookups that use them. A lookup that subtracted a header for old units would also have to know whether the base came from an attribute or from a default, and read_unit_bases already knows that. One boolean for the version is enough: it selects the default start and decides which attributes are consulted. The version 5 attributes stay ignored in older units, as they are now, so a stray DW_AT_str_offsets_base in a version 4 root does not start to matter. In a version 5 unit, DW_AT_addr_base still wins over the GNU attribute.

Range lists need a different answer. A unit before version 5 has no range-list table, so no default base could be right for it. Today read_ranges_at_index goes straight to the RNGLISTS section whatever the version. The offset it finds there probably ends up being applied to the older range section, which would produce unrelated ranges. Returning false before the section is fetched is more honest, and the function already returns false when the section is missing or the entry does not fit. At least one caller ignores that result and would then simply receive no ranges from the call.

There is one side effect to accept. Finding DW_AT_GNU_addr_base means decoding the root's attributes for older units too, before the unit is handed on. If those attributes run past the unit, the corruption is now reported at that point and not when a visitor first asks for an attribute. Version 5 units already behave this way, and visitors read attributes such as DW_AT_comp_dir and DW_AT_ranges from the root anyway, so I expect little practical difference. A root that cannot be read keeps the defaults, which are now 0 for an older unit's string-offset and address tables.

Two comments need attention because they describe these bases as belonging to version 5 only: the summary at the top of the file and the one above read_unit_bases. The comment on the early return also has to stop saying that older units keep the defaults.

Tests should build a small version 4 unit whose name uses DW_FORM_GNU_str_index with index 0 and check that it gives the first string. A second case should use DW_FORM_GNU_addr_index, once without a base attribute and once with a nonzero DW_AT_GNU_addr_base. A third should check that read_ranges_at_index returns false for a version 4 unit even when a range-list section exists. A version 5 unit without base attributes should still resolve its indexes just after the headers, to pin down the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Dwarf_info_reader walks the units of an info section. For each unit it reads the header and
  * places the abbreviation offset through relocations. It reloads the abbreviation set only when
- * the table changes, builds the root Debug_info_entry, reads the version 5 table bases, and hands
+ * the table changes, builds the root Debug_info_entry, reads the unit's table bases, and hands
  * the unit to visit_type_unit or visit_compile_unit. Debug_info_entry decodes one DIE lazily: the
  * constructor reads only the abbreviation code, attributes are decoded on first query, and child
  * and sibling offsets come from reading or skipping them or from walking the children. Corruption
@@ -486,33 +486,40 @@
     }
 }
 
-// The bases of the version 5 tables come from the unit's root DIE; without
-// them each table is taken to start right after its header.
+// The bases of the tables read by index come from the unit's root DIE. Without them a version 5
+// table is taken to start right after its header. The GNU string-offset and address tables of
+// earlier units have no header, so they are taken to start at offset 0.
 void
 Dwarf_info_reader::read_unit_bases(Debug_info_entry* root)
 {
-  // Defaults to each table's header size: with 4-byte offsets 8 for the string-offset and address
-  // tables and 12 for range lists; with 8-byte offsets 16 and 20.
+  bool version5 = this->sizes_.version >= 5;
+  // The header sizes of the version 5 tables: with 4-byte offsets 8 for the string-offset and
+  // address tables and 12 for range lists; with 8-byte offsets 16 and 20.
   uint64_t header = this->sizes_.offset_size == 8 ? 16 : 8;
-  this->str_offsets_base_ = header;
+  uint64_t table_start = version5 ? header : 0;
+  this->str_offsets_base_ = table_start;
   this->str_offsets_shndx_ = 0;
-  this->addr_base_ = header;
+  this->addr_base_ = table_start;
   this->addr_shndx_ = 0;
   this->rnglists_base_ = header + 4;
   this->rnglists_shndx_ = 0;
-  // Units before version 5, or whose root cannot be read, keep the defaults.
-  if (this->sizes_.version < 5 || !root->read_attributes())
+  // A unit whose root cannot be read keeps the defaults.
+  if (!root->read_attributes())
     return;
   unsigned int shndx = 0;
-  int64_t value = root->reference_value(DW_AT_str_offsets_base, &shndx);
+  int64_t value = -1;
+  // No attribute gives the string-offset base before version 5.
+  if (version5)
+    value = root->reference_value(DW_AT_str_offsets_base, &shndx);
   if (value >= 0)
     {
       this->str_offsets_base_ = static_cast<uint64_t>(value);
       this->str_offsets_shndx_ = shndx;
     }
   shndx = 0;
-  value = root->reference_value(DW_AT_addr_base, &shndx);
-  // Falls back to the GNU attribute when the standard one is absent.
+  value = version5 ? root->reference_value(DW_AT_addr_base, &shndx) : -1;
+  // Earlier units have only the GNU attribute; a version 5 unit falls back to it when the
+  // standard one is absent.
   if (value < 0)
     value = root->reference_value(DW_AT_GNU_addr_base, &shndx);
   if (value >= 0)
@@ -521,7 +528,8 @@
       this->addr_shndx_ = shndx;
     }
   shndx = 0;
-  value = root->reference_value(DW_AT_rnglists_base, &shndx);
+  // Only version 5 units have a range-list table.
+  value = version5 ? root->reference_value(DW_AT_rnglists_base, &shndx) : -1;
   if (value >= 0)
     {
       this->rnglists_base_ = static_cast<uint64_t>(value);
@@ -663,7 +671,10 @@
   Dwarf_section_view side;
   uint64_t at;
   unsigned int width = this->sizes_.offset_size;
-  if (!this->do_side_section(Dwarf_side::RNGLISTS, this->rnglists_shndx_, &side)
+  // An earlier unit has no range-list table, and its lists lie in the older range section, where
+  // an offset taken from that table would mean nothing.
+  if (this->sizes_.version < 5
+      || !this->do_side_section(Dwarf_side::RNGLISTS, this->rnglists_shndx_, &side)
       || !table_entry(side.size(), this->rnglists_base_, index, width, &at))
     return false;
   Dwarf_cursor cursor(side.start + at, side.end, this->big_endian_);
